The marketplace API benchmark only measures requests sent one after another, although one client may also carry several requests started at the same time. Its report therefore says nothing about how overlapping requests share the production spacing, or what the client costs per request when they overlap. Please have it also report requests started together: the rate under production spacing, and, with the spacing at zero, the time per request beside bare HTTP requests started the same way. An optional third argument should set how many start together, 4 by default. The existing figures must stay as they are.

The benchmark makes two statements today, and its header comment names them both: requests per second one after another with the production spacing, and the client's own cost per request with the spacing at zero. The second is a difference of medians between `FreelancerClient::get_project` and a bare request through `KeepAliveClient`. Both sample sets come from `time_each` with `unpaced` as the count, and every one of those calls is over before the next begins. Nothing in the report describes overlapping requests.

That is a gap, because `FreelancerClient` is documented as supporting requests started together on one client. Each of them reserves a sending slot, so they still go out one spacing apart. That slot handling is work a sequential run barely touches, since there is never a second request waiting in its pause. A regression there could let a burst through too quickly or make overlapping requests expensive, and the present figures would probably not move.

The central piece is a helper that starts a number of calls at once and drives the loop until the last one has ended. `run_until_done` takes a single task, so I start each call as its own task with the runtime's `spawn`. It accepts a `task<void>` and an end handler, whereas `get_project` gives a JSON value and `send` gives a response. A tiny coroutine that awaits the call and ignores its answer bridges the two. I qualify the call as `ostrelle::spawn`, because the executor argument belongs to Asio and argument-dependent lookup could otherwise bring in Asio's own `spawn`.

Failures need some care. `spawn` drops a failure silently unless it gets an end handler, and a benchmark that times failed requests as if they had succeeded would be worse than none. The handler therefore keeps the first exception, and the helper rethrows it. It does so only after every call has ended, because the handlers refer to local variables of the helper. Leaving early would let a later completion write into a frame that no longer exists. The loop also has to be restarted when it has stopped, since an `io_context` that ran out of work in an earlier measurement executes nothing until `restart()`.

Under production spacing I print one line for the burst directly after the sequential line, using the same client. With the default of 4 requests, the first has to wait out the spacing after the last sequential request, and the other three follow at 0.3 s intervals. The burst should then take about 1.2 s, or roughly 3.33 requests per second, the same bound as the sequential run. If the slots stopped working and all four went out after one pause, the line would show about 0.3 s and over 13 requests per second, which is hard to miss. Today no line is printed for that situation at all.

With the spacing at zero, a single burst is too short to trust, so I repeat it and reuse the existing statistics. Each sample is the burst's whole time divided by its size: a burst of 4 that ends after 400 us counts as 100 us per request. I prefer this to recording each call's own latency. On one event loop the calls in a burst wait for each other, so individual latencies would count the same work several times, and the difference from the bare client would no longer be a cost per request.

The bare HTTP requests have to be started in the same way, otherwise the client's burst figure would be compared with a sequential baseline. Both sides therefore run the same number of bursts of the same size. The sequential report already ends with two cost lines and the difference of the medians, and the burst report needs exactly those three lines again. I move them into one function used for both, and the comment explaining why medians are used goes with them. The format strings and the arithmetic do not change, so the sequential lines keep their form.

Connections are the subtle part. A `KeepAliveClient` keeps at most 4 idle connections by default, and requests running at the same time each need their own. That is why I choose 4 as the default burst size: after a few warm-up bursts on each side, the timed ones can mostly reuse open connections. A larger value is legitimate, but the surplus connections are opened anew in every burst, so the figure then includes connecting. A comment beside the measurement says so.

The total for the burst comparison comes from the existing second argument, so the defaults give 2000 / 4 = 500 bursts for each client. With 2001 requests there are still 500 bursts and the odd request is left out, which is why I print the number of bursts and their size. If the total is smaller than the burst size, there are 0 bursts and the percentiles come out as 0. The third argument is also a divisor, so I hold it at 1 or more; an argument of 0, a negative number or text that `atoi` reads as 0 all become 1. The first two arguments keep their meaning and defaults.

I do not want the program to fail on a threshold, because timings on a busy machine vary and this is a report rather than a test. A test of the same behaviour would belong with the client: it should start several requests together against the stand-in and compare their arrival times with a short spacing. For the benchmark, it is enough to check that a default run prints the new production line near 3.33 requests per second and a second comparison block for 500 bursts of 4. The default run also takes a little over a second longer, mostly because of the paced burst.

@@ -1,11 +1,14 @@
 // The marketplace API client against its stand-in on loopback: requests per second one
-// after another with the production spacing (bound by it: about 3.3/s), and the
-// client's own cost per request with the spacing at zero, beside a bare kept-alive
-// HTTP request to the same server.
+// after another and started together with the production spacing (bound by it: about
+// 3.3/s), and the client's own cost per request with the spacing at zero, beside a bare
+// kept-alive HTTP request to the same server, again one after another and in bursts.
 //
-//   marketplace_api_bench [paced_requests] [unpaced_requests]
+//   marketplace_api_bench [paced_requests] [unpaced_requests] [requests_together]
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -46,11 +49,58 @@
                bench::percentile(samples, 50), bench::percentile(samples, 99));
 }
 
+// Both clients' costs and the difference of their medians.
+void print_comparison(const std::vector<double>& with_client, const std::vector<double>& bare_http) {
+    print_costs("FreelancerClient::get_project", with_client);
+    print_costs("bare kept-alive HTTP request", bare_http);
+    // Medians: on a busy machine a few stalls of either run would swamp the means.
+    fmt::print("{:<44} p50  {:8.1f} us\n", "the client's own cost per request",
+               bench::percentile(with_client, 50) - bench::percentile(bare_http, 50));
+}
+
+// Awaits call and ignores its answer, since spawn() takes a task<void>.
+template <class T>
+task<void> drop_answer(task<T> call) {
+    co_await std::move(call);
+}
+
+// Microseconds from the start of count calls of request, started together, to the end
+// of the last one. Rethrows the first failure.
+template <class Request>
+double time_together(asio::io_context& loop, int count, Request request) {
+    int running = count;
+    std::exception_ptr failure;
+    const auto started = steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        ostrelle::spawn(loop.get_executor(), drop_answer(request()), [&](std::exception_ptr error) {
+            --running;
+            if (error && !failure) failure = error;
+        });
+    }
+    // Waits for every call even after a failure: the handlers refer to this frame.
+    while (running > 0) {
+        if (loop.stopped()) loop.restart();
+        loop.run_one();
+    }
+    const double elapsed = bench::micros(steady_clock::now() - started);
+    if (failure) std::rethrow_exception(failure);
+    return elapsed;
+}
+
+// One sample per burst of size calls started together: its time divided by size.
+template <class Request>
+std::vector<double> time_bursts(asio::io_context& loop, int bursts, int size, Request request) {
+    std::vector<double> samples;
+    for (int i = 0; i < bursts; ++i) samples.push_back(time_together(loop, size, request) / size);
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int paced = argc > 1 ? std::atoi(argv[1]) : 10;
     const int unpaced = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int together = std::max(1, argc > 3 ? std::atoi(argv[3]) : 4);
     bench::discard_log_output();
 
     standins::MarketplaceApiStandin api;
@@ -67,6 +117,9 @@
         fmt::print("one after another, production spacing: {} requests in {:.2f} s = {:.2f} requests/s "
                    "(the 0.3 s spacing allows {:.2f}/s)\n",
                    paced, seconds, paced / seconds, 1 / 0.3);
+        const double burst_seconds = time_together(loop, together, [&] { return client.get_project(1); }) / 1e6;
+        fmt::print("started together, production spacing: {} requests in {:.2f} s = {:.2f} requests/s\n", together,
+                   burst_seconds, together / burst_seconds);
     }
 
     shared::FreelancerTimings unspaced;
@@ -84,11 +137,17 @@
     const auto with_client = time_each(loop, unpaced, [&] { return client.get_project(1); });
     const auto bare_http = time_each(loop, unpaced, [&] { return bare.send(request); });
     fmt::print("spacing 0, {} requests each, kept-alive connection:\n", unpaced);
-    print_costs("FreelancerClient::get_project", with_client);
-    print_costs("bare kept-alive HTTP request", bare_http);
-    // Medians: on a busy machine a few stalls of either run would swamp the means.
-    fmt::print("{:<44} p50  {:8.1f} us\n", "the client's own cost per request",
-               bench::percentile(with_client, 50) - bench::percentile(bare_http, 50));
+    print_comparison(with_client, bare_http);
+
+    // A burst larger than the number of idle connections a client keeps opens the rest
+    // anew each time, and its figures include that.
+    const int bursts = unpaced / together;
+    time_bursts(loop, 10, together, [&] { return client.get_project(1); });
+    time_bursts(loop, 10, together, [&] { return bare.send(request); });
+    const auto client_bursts = time_bursts(loop, bursts, together, [&] { return client.get_project(1); });
+    const auto bare_bursts = time_bursts(loop, bursts, together, [&] { return bare.send(request); });
+    fmt::print("spacing 0, {} bursts each of {} requests started together, time per request:\n", bursts, together);
+    print_comparison(client_bursts, bare_bursts);
     client.close();
     bare.close();
     api.stop();
